The main window tests hardly check the painting tools against the program's own tool table. A tool button that loses its link to its menu item, a tool item that stays enabled without a document, a wrong hint or an option panel that fails to appear could pass here unnoticed.

Please cover every tool in that table: its place in the tool bar and the menu, the command its button and menu item share, its hints, and its enabled state with and without a document. Also check that choosing it either way selects it and shows its option panel. Existing checks stay.

The test that compares buttons with their menu items builds a list of pairs and then walks it. The pairs come from a written list and from a loop over `kEffectCommands`, so an effect that gets a row in the program's table is covered automatically. The tools have a table of the same kind, returned by `Tools()`, with a `Button` and a `MenuItem` in each row, but nothing in this loop reads it. That asymmetry is the root of the gap.

A concrete case shows the effect. Suppose a tool's button is built with an action of its own instead of the action in the menu. Under the present lines no pair is collected from the tool table, so `defaultAction()` is not compared for that tool and the test passes. With one more loop over `Tools()`, the pair of its `Button` and `MenuItem` enters `twins`, and the comparison with the item's action fails with the button's name in the message.

The same loop body then switches each action on, off and on again and expects the button to follow. The tools get this for free once they are in the list. The main window's header describes each command as one `QAction` shared by its menu item and its tool button, so this expectation rests on a stated rule and not on a guess about the construction code. That the tool actions carry their `MenuItem` as object name follows from the same header, which says the names double as object names for lookups in tests.

The hint test has a similar limit. It walks `kHints`, and a tool without a row there is not checked. I keep that loop, because its literal texts catch a change of wording, and I follow it with a loop over the tool table that compares `toolTip()` with `ShortHint` and `statusTip()` with `LongHint`. The two loops answer different questions: the first pins text, while the second proves that each row's text reaches the right button. Copying the remaining texts into `kHints` would duplicate the table by hand, and a new tool would again be missed until somebody remembered the copy.

`ExpectDocumentCommands` checks the items in `kDocumentItems` one by one, but for the menus in `kDocumentMenus` it checks visibility. A hidden menu does not prove that the commands inside it are disabled, and a hidden item's shortcut or a direct trigger could still work. I therefore check `isEnabled()` on every tool's item against the same `on` flag. With `on` false, a tool item left enabled now fails under its own name, and with `on` true a disabled one does.

Because this helper is probably called both before a document exists and after the last one closes, one loop there covers both directions. I prefer that to a separate test for the tools, which would have to repeat the opening and closing of documents. The helper's other expectations stay as they are.

For the order, I add a test next to the tool bar test. The table's header promises that the rows stand in the order of `ToolBar3` and of the menu, so the button names gathered from the table must equal `Describe(Form->ToolBar3)`. For the menu I compare each entry with `Form->ToolAction(tool.Id)`, which ties the id to the very action the user sees, and its text with `Caption`. Comparing captions alone would miss two actions that had their ids exchanged.

That test indexes the menu's actions and the table side by side, so both sizes are asserted first. `kToolCount` is 14, which means that a menu with 13 entries stops the test at the size check instead of reading past the end of the list. I use `ASSERT_EQ` for that reason, and `EXPECT_EQ` inside the loop so that several misplaced tools are reported in one run.

The last part is behaviour: what happens when a tool is chosen. The new test opens a document first, because `click()` on a disabled button does nothing and the check would then fail for the wrong reason. It then goes through the whole table twice, first by clicking the buttons and then by triggering the menu items. After each step `CurrentTool()` must equal the row's `Id` and the tool's button must be checked.

I make two full rounds instead of clicking and triggering the same tool back to back. In the back-to-back form the trigger would find its tool already selected, so a dead menu item would go unnoticed. With separate rounds, the menu round starts from the last tool of the table, and each trigger really has to change the selection.

The option panels follow from the row's `Panel`. For a row with `OptionPanel::PenSize` the test expects `PenSize` visible, `ElipRect` hidden and the text of `OCapt` equal to `PanelCaption`. For a row with `OptionPanel::None` both panels are expected to be hidden, and there the caption is not read, because the table defines it just for the case in which the `PenSize` panel shows. Going through the tools in sequence also catches a panel left open by the previous tool.

The remaining changes are small. The file gets a direct include of `tools/Tools.h`, since it now uses `ToolInfo` and `Tools()` itself and should not depend on another header bringing them in. The comment above the effect loop has to mention the tools as well, and the first line of the file, which lists the subjects tested, gains the tools. Failure messages need care too: inside the selection test a `SCOPED_TRACE` names the menu item and the route, because a bare mismatch of two ids would not say which of the 28 steps went wrong.

@@ -1,9 +1,11 @@
-// The main window: commands, bars, enabling, status bar, hints, palette, swatches, panels, closing.
+// The main window: commands, bars, tools, enabling, status bar, hints, palette, swatches, panels,
+// closing.
 #include "ShellFixture.h"
 
 #include "app/Cursors.h"
 #include "app/PalettePicture.h"
 #include "effects/EffectCommands.h"
+#include "tools/Tools.h"
 #include "ui/ALStatusBar.h"
 #include "ui/OImg.h"
 
@@ -171,6 +173,25 @@
     EXPECT_EQ(Button("ToolButton46")->menu(), Form->PopupMenu1);
 }
 
+// The tool table promises one order for the bar and the menu.
+TEST_F(ShellTest, ToolsStandInTheBarAndTheMenuInTheOrderOfTheirTable) {
+    const auto tools = Tools();
+    const QList<QAction*> items = Form->Narzdzia1->actions();
+    // Both sizes are settled first, since the loop below indexes the two lists side by side.
+    ASSERT_EQ(static_cast<int>(tools.size()), kToolCount);
+    ASSERT_EQ(static_cast<int>(items.size()), kToolCount);
+    QStringList buttons;
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolInfo& tool = tools[i];
+        buttons << QString::fromUtf8(tool.Button);
+        // The action is compared as well as the caption: two tools with exchanged ids would still
+        // show the right texts.
+        EXPECT_EQ(items[i], Form->ToolAction(tool.Id)) << tool.MenuItem;
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(tool.Caption)) << tool.MenuItem;
+    }
+    EXPECT_EQ(Describe(Form->ToolBar3), buttons);
+}
+
 // A button and its menu item are one command: the button shows the item's action, so a click
 // on either runs the same handler and disabling the command greys both.
 TEST_F(ShellTest, EachButtonShowsTheActionOfItsMenuItem) {
@@ -182,9 +203,10 @@
         {"ToolButton47", "Wytnij1"},     {"ToolButton49", "Tematypomocy1"},
         {"ToolButton50", "OProgramie1"},
     };
-    // Effect buttons come from the program's own command table, so an effect added there is
-    // covered here without a change to this list.
+    // Effect and tool buttons come from the program's own tables, so an effect or a tool added
+    // there is covered here without a change to this list.
     for (const EffectCommand& row : kEffectCommands) twins.emplace_back(row.Button, row.MenuItem);
+    for (const ToolInfo& tool : Tools()) twins.emplace_back(tool.Button, tool.MenuItem);
     for (const auto& [button, item] : twins) {
         QToolButton* b = Button(button.c_str());
         QAction* a = Item(item.c_str());
@@ -207,6 +229,14 @@
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.Short)) << c.Button;
         EXPECT_EQ(b->statusTip(), QString::fromUtf8(c.Long)) << c.Button;
     }
+    // The rows above pin the wording; this loop checks that the hints of every tool in the
+    // program's table reach that tool's own button.
+    for (const ToolInfo& tool : Tools()) {
+        QToolButton* b = Button(tool.Button);
+        ASSERT_NE(b, nullptr) << tool.Button;
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(tool.ShortHint)) << tool.Button;
+        EXPECT_EQ(b->statusTip(), QString::fromUtf8(tool.LongHint)) << tool.Button;
+    }
 }
 
 TEST_F(ShellTest, ShortcutsBelongToTheirItemsOnly) {
@@ -254,6 +284,10 @@
     void ExpectDocumentCommands(bool on) {
         for (const char* b : kDocumentButtons) EXPECT_EQ(Button(b)->isEnabled(), on) << b;
         for (const char* i : kDocumentItems) EXPECT_EQ(Item(i)->isEnabled(), on) << i;
+        // The tools' menu is hidden without a document, which alone does not show that the items
+        // in it are disabled too.
+        for (const ToolInfo& tool : Tools())
+            EXPECT_EQ(Item(tool.MenuItem)->isEnabled(), on) << tool.MenuItem;
         EXPECT_EQ(Form->Eksportuj1->menuAction()->isEnabled(), on);
         for (const char* m : kDocumentMenus)
             EXPECT_EQ(Form->findChild<QMenu*>(QLatin1String(m))->menuAction()->isVisible(), on)
@@ -603,6 +637,34 @@
         EXPECT_EQ(w->cursor().hotSpot(), picker.hotSpot()) << w->objectName().toStdString();
 }
 
+// ---- choosing a tool --------------------------------------------------------------------------
+
+TEST_F(ShellTest, ButtonAndMenuItemSelectTheToolAndShowItsOptionPanel) {
+    // Without a document the tools are disabled and a click would do nothing.
+    New(4, 4);
+    // A whole round for each way of choosing. Using both ways on one tool in a row would prove
+    // little, because the second would find the tool already selected.
+    for (bool fromMenu : {false, true}) {
+        for (const ToolInfo& tool : Tools()) {
+            SCOPED_TRACE(std::string(tool.MenuItem) +
+                         (fromMenu ? " from the menu" : " from the bar"));
+            if (fromMenu)
+                Item(tool.MenuItem)->trigger();
+            else
+                Button(tool.Button)->click();
+            EXPECT_EQ(Form->CurrentTool(), tool.Id);
+            EXPECT_TRUE(Button(tool.Button)->isChecked());
+            // Both panels are checked for every tool, so one left open by the tool before is
+            // caught.
+            EXPECT_EQ(Form->PenSize->isVisible(), tool.Panel == OptionPanel::PenSize);
+            EXPECT_EQ(Form->ElipRect->isVisible(), tool.Panel == OptionPanel::ElipRect);
+            if (tool.Panel == OptionPanel::PenSize) {
+                EXPECT_EQ(Form->OCapt->text(), QString::fromUtf8(tool.PanelCaption));
+            }
+        }
+    }
+}
+
 // ---- floating panels --------------------------------------------------------------------------
 
 TEST_F(ShellTest, CaptionStripsDragOnlyTheirOwnPanel) {
